Some regime and thread-count tests do not clean up when a solve throws. If a solve fed through a pipe is refused, the writer thread is still joinable when the test unwinds. The whole test program then terminates instead of reporting one failed test. The pipe's read end is also never closed, and a failed pipe call is noted but its descriptors are used anyway. Separately, the trace stays switched on after a throw. A throwing solve should fail its own test and leave later ones unaffected. Cover a refusal that leaves most of a pipe unread.

The fault is in what happens when an exception passes through these tests. The function feed_through_pipe returns a bare std::thread, and its callers join it on a later line. In between stands solve_what_was_fed(), which lets a refusal escape as a Refusal. If that happens, the join is skipped, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would normally catch the exception and report one failed test, but here the process dies and the remaining tests never run.

Joining in the right place is not enough by itself. The writer loops on write() until all of the text is sent, and a pipe holds only a limited number of bytes. If the solve stops early while the read end is still open, write() blocks and a join waits forever. The cleanup therefore has to release the writer before it joins it.

Closing the read end first would release it, but a write to a pipe with no reader raises SIGPIPE, whose default action ends the process. That swaps one way of losing the test program for another, unless I also change signal handling. Reading the rest of the pipe until end of file is simpler: the writer finishes its text, closes its end, and the drain loop sees the end of file. The solve's own threads are joined by the time an exception leaves it, according to the BatchPipeline contract, so nobody else is reading the descriptor then.

I put this in a small class, PipeFeed, whose constructor opens the pipe, binds the reader and starts the writer, and whose destructor drains, joins and closes. The existing FeedInPieces helper has a similar lifetime, but it feeds through a socket in fixed pieces. These tests are about a real pipe, so I do not replace one with the other. The class also closes ends[0], which the present function leaves open. The pipe loop runs six times, for two instances and three limits, so six read descriptors probably stay open after it today, since bind() is only described as starting to read.

The pipe() failure path needs attention too. At present ADD_FAILURE records the problem and the code carries on, binding the reader to an uninitialised descriptor and handing another to the writer. In a constructor the natural answer is to throw, so that no half-made object exists and its destructor does not run. The fail_file function already comes with io/fail.h and is meant for something that could not be opened, so I use it and need no further include.

The trace has the same weakness in a milder form. Both expect_restart_as_exact and the thread-count test assign trace by hand and set it to nullptr afterwards. If the solve between those assignments throws, trace keeps pointing at the temporary file, and later tests go on writing trace lines into it. SeamGuard already puts a variable back on any exit and is used here for thread_limit, so I use it for trace as well. The temporary FILE objects themselves are still not closed after a throw. That leaks a handle in a test that has already failed, and I leave it alone.

In expect_restart_as_exact one guard covers the function, and the switch to decided_trace remains an assignment inside its scope. The trace is still turned off before the files are read back. In the thread-count test each traced solve gets its own guard in a block, so the untraced runs in between start with trace restored, and the separate reset to nullptr there has no purpose any more.

As an example, take the header 2 1 1, the values 0 0 and the edge 1 3 1, followed by 4 MiB of line ends. Vertex 3 is outside 1 to 2, so the solve is refused near the start. The reader's buffer is 1 MiB and a pipe normally holds far less than the remaining bytes, so the writer is still blocked at that point. With the present helper, letting this refusal escape terminates the process, and joining after catching it would hang. With PipeFeed the destructor reads the remaining bytes, the writer returns, and the test continues.

For a solve that succeeds, nothing changes in what is checked. With two_readings and a limit of 100000 the answer is still compared with the exact regime's, and the regime taken must still be fast. The drain then finds at most a few leftover bytes before the end of file. The text has to outlive the feed because the writer refers to it. In the restart test, instance is declared before the unique_ptr that holds the feed, so it is destroyed after it.

The new test should pin down both halves: the refused instance throws Refusal and its feed can be destroyed, and a second instance fed through a fresh pipe then gives the exact regime's answer. I compute that answer first, because solving in a forced regime binds the reader to other input. I check the exception's type and not its message, since the wording for a bad edge belongs to other tests.

@@ -261,20 +261,45 @@
 // An instance that can take the fast regime, its last amount 1 a line end before its end.
 const std::string two_readings = "2 1 2\n0 0\n1 2 1\n1 2 1\n1 2 1\n";
 
-// Feeds `text` to the in-process reader through a pipe, written by a thread of its own, so that
-// the pipe's capacity does not matter; join the thread once the text is read.
-std::thread feed_through_pipe(const std::string &text) {
+// Feeds `text`, which must outlive it, to the in-process reader through a pipe, written by a
+// thread of its own, so that the pipe's capacity does not matter.
+class PipeFeed {
+ public:
+  explicit PipeFeed(const std::string &text) {
+    if (pipe(ends) != 0) fail_file("pipe", "none could be made");
+    input.bind(ends[0], "9.in");
+    writer = std::thread([&text, sink = ends[1]] {
+      for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t wrote = write(sink, text.data() + sent, text.size() - sent);
+        if (wrote <= 0) break;
+        sent += static_cast<std::size_t>(wrote);
+      }
+      close(sink);
+    });
+  }
+  // Takes what the reader left unread first, so that the writer ends after a refusal too.
+  ~PipeFeed() {
+    char rest[4096];
+    while (read(ends[0], rest, sizeof rest) > 0) continue;
+    writer.join();
+    close(ends[0]);
+  }
+
+ private:
   int ends[2];
-  if (pipe(ends) != 0) ADD_FAILURE() << "pipe failed";
-  input.bind(ends[0], "9.in");
-  return std::thread([&text, ends] {
-    for (std::size_t sent = 0; sent < text.size();) {
-      const ssize_t wrote = write(ends[1], text.data() + sent, text.size() - sent);
-      if (wrote <= 0) break;
-      sent += static_cast<std::size_t>(wrote);
-    }
-    close(ends[1]);
-  });
+  std::thread writer;
+};
+
+// The refused edge comes first, and more than the reader's buffer and the pipe hold after it.
+TEST(Regime, ARefusalWithMostOfAPipeUnreadLeavesTheNextSolveAlone) {
+  const std::string answer = solve_in_regime(two_readings, Regime::exact);
+  const std::string refused = "2 1 1\n0 0\n1 3 1\n1 2 1\n" + std::string(4 << 20, '\n');
+  {
+    const PipeFeed fed(refused);
+    EXPECT_THROW(solve_what_was_fed(), Refusal);
+  }
+  const PipeFeed fed(two_readings);
+  EXPECT_EQ(solve_what_was_fed(), answer);
 }
 
 // A file is read again as it is, and a pipe out of the bytes kept on the way: both may take the
@@ -290,9 +315,8 @@
     EXPECT_EQ(test_seam.regime_taken, Regime::fast);
     for (std::size_t limit : {std::size_t{64} << 20, std::size_t{100000}, std::size_t{0}}) {
       const KeptLimit kept(limit);
-      std::thread writer = feed_through_pipe(*instance);
+      const PipeFeed fed(*instance);
       EXPECT_EQ(solve_what_was_fed(), answer) << limit;
-      writer.join();
       const bool all_kept = instance->size() < limit;
       EXPECT_EQ(test_seam.regime_taken, all_kept ? Regime::fast : Regime::exact) << limit;
     }
@@ -322,7 +346,7 @@
 void expect_restart_as_exact(const std::string &instance, const std::function<void()> &feed,
                              const char *how) {
   std::FILE *exact_trace = std::tmpfile(), *decided_trace = std::tmpfile();
-  trace = exact_trace;
+  const SeamGuard<std::FILE *> tracing(trace, exact_trace);
   const std::string answer = solve_in_regime(instance, Regime::exact);
   trace = decided_trace;
   feed();
@@ -343,10 +367,9 @@
       instance, [&] { feed(instance); }, "in memory");
   expect_restart_as_exact(
       instance, [&] { feed_through_file(instance); }, "from a file");
-  std::thread writer;
+  std::unique_ptr<PipeFeed> fed;
   expect_restart_as_exact(
-      instance, [&] { writer = feed_through_pipe(instance); }, "through a pipe");
-  writer.join();
+      instance, [&] { fed = std::make_unique<PipeFeed>(instance); }, "through a pipe");
 }
 
 // Each thread count hands the batches on in its own way (none, a reader that climbs too, one
@@ -374,18 +397,18 @@
     const SeamGuard<int> one(thread_limit, 1);
     for (const std::string *instance : {&fast, &wide})
       expected.push_back(solve_in_regime(*instance, Regime::exact));
-    trace = exact_trace;
+    const SeamGuard<std::FILE *> tracing(trace, exact_trace);
     expected.push_back(solve_in_regime(late, Regime::exact));
   }
   const SeamGuard<int> threads(thread_limit, GetParam());
-  trace = nullptr;
   EXPECT_EQ(solve_in_process(fast), expected[0]);
   EXPECT_EQ(test_seam.regime_taken, Regime::fast);
   EXPECT_EQ(solve_in_process(wide), expected[1]);
   EXPECT_EQ(test_seam.regime_taken, Regime::exact);
-  trace = threaded_trace;
-  EXPECT_EQ(solve_in_process(late), expected[2]);
-  trace = nullptr;
+  {
+    const SeamGuard<std::FILE *> tracing(trace, threaded_trace);
+    EXPECT_EQ(solve_in_process(late), expected[2]);
+  }
   EXPECT_EQ(read_back(threaded_trace), read_back(exact_trace));
   std::fclose(exact_trace);
   std::fclose(threaded_trace);
